The setup dialog puts every display mode in one column, so its window grows by a row for each mode. On a device that reports many modes, the window becomes taller than the desktop. The lower modes and the "Windowed" check box then end up off screen, and there is no scrollbar to bring them back. When the list is too tall for the usable height of the primary display, please continue it in further columns, keeping the device's order and the check box below the buttons. A list that fits should look as it does today.

The dialog takes its geometry straight from SetupDialogModel. The window is created with model.windowWidth() and model.windowHeight(), the ImGui window gets the same size, and each button goes where model.buttonRect(i) says. The model's height is RowHeight times the number of buttons plus ExtraHeight, which is 25 pixels per mode plus 52. Nothing in that calculation considers the screen the window has to appear on.

A device that reports 45 modes shows the problem. The height becomes 45 * 25 + 52 = 1177 pixels, which is more than a 1080-line desktop has. The last button starts at y = 1100 and the check box row at y = 1125, so both lie below the bottom of such a screen. The ImGui window is created with ImGuiWindowFlags_NoDecoration, which includes the flag that suppresses scrollbars. It is also given the full model height, so ImGui sees no overflow and has nothing to scroll even if the window system shrinks the SDL window.

The check box matters most here. It decides whether the chosen mode opens full screen or in a window, and it sits below the whole list, so it is the first control to disappear. A user with a long list can still pick one of the upper modes, but cannot see or click the option that goes with it.

One remedy is to let the ImGui window scroll. That needs a scrollbar, which would cover part of the 135-pixel buttons in the 140-pixel window unless the window were widened too. It would also leave the check box hidden until the user scrolls to the end. Putting only the buttons in a scrolling child window would keep the box visible, but ImGui treats a child as a separate navigation scope by default, and leaving one normally takes Escape, which this dialog already uses to cancel. Wrapping the list into columns avoids both difficulties, because everything stays visible in one ImGui window.

The model itself should stay as it is. Its rectangles are declared in the header, and its tests construct it without a display, so asking SDL for the screen size there would be wrong. I therefore add a small DialogLayout beside the other local helpers. It takes the model and an available height, and it offers the window size, the button rectangles and the check box rectangle. It starts from the model's own rectangles and only shifts them, so the model remains the single source of row height, widths and indents.

The available height comes from SDL_GetDisplayUsableBounds for display 0, which leaves out task bars and docks where the platform reports them. Display 0 is also the one desktopMode asks about, so the two helpers agree on which screen counts. If the call fails or gives an empty height, desktopMode().height is used instead, and that function already has its own fallback of 600 lines. The usable bounds do not allow for the dialog's own title bar and borders, so I subtract 40 pixels for them. That is an estimate, since SDL can measure the real borders only once the window exists, and not on every platform.

From the available height I subtract ExtraHeight and divide by RowHeight to get the number of rows that fit, with a minimum of 1 so that a tiny or odd value cannot lead to a division by zero. The number of columns is the button count divided by that figure, rounded up. The row count is then the button count divided by the columns, again rounded up. This second step balances the columns: 38 modes where 37 fit give two columns of 19 instead of a full column followed by a single button.

With a usable height of 1040 the 45 modes work out as follows. The available height is 1000, so (1000 - 52) / 25 gives 37 rows that fit. That means two columns of at most 23 rows, and a window of 280 by 627 pixels. Button 23 moves from y = 575 in the only column to x = 140, y = 0. Button 44 goes from y = 1100 to x = 140, y = 525, and the check box row moves up from 1125 to 575.

With 10 modes on the same screen, the result is one column of 10 rows. The column index is then 0 for each button and the number of rows saved is 0, so no rectangle is shifted. The window stays at 140 by 302 pixels and the check box row at y = 250, exactly as the model gives them. The model always holds at least one mode, so the button count is never zero in these divisions.

The choice itself is not affected. The loop still runs over the same indices in the same order, and a click still stores i in chosen, so a button in the second column selects the mode its label names. The initial focus still goes to button 0, which stays at the top left. Arrow keys should move between neighbouring columns through ImGui's own navigation, although I would try this by hand, in particular getting from the second column to the check box.

Two comments need attention. The one above the padding settings says that the model's rectangles can be used unchanged as window coordinates. That no longer holds once they pass through the layout, so it should refer to the layout's rectangles. The description at the top of the file should also mention the step between the model and the widgets. Apart from that, std::max needs the algorithm header.

Existing tests of the model should pass unchanged, since the class keeps its behaviour. The layout is local to this source file, so a unit test cannot reach it directly, and the check is a manual one with a long mode list. What it should confirm is that a fitting list looks the same as before, that a long list reads downwards and then to the right, and that the check box sits under the first column. Two limits remain: the window system still chooses where the window opens, and an extremely long list could become wide, although at 140 pixels per column that is unlikely in practice.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a back-buffer size in a small SDL window drawn with ImGui, run by its own
  * blocking event loop. SetupDialogModel supplies the sizes, labels and rectangles, and its
- * windowed flag is edited directly by the check box. Each pass gathers events, builds the widgets
+ * windowed flag is edited directly by the check box. DialogLayout moves the rectangles into several
+ * columns when one would be taller than the screen. Each pass gathers events, builds the widgets
  * from the model and draws them, until a mode is chosen or the dialog is cancelled. DialogWindow
  * owns what was created, so each return path cleans up and hands the GL context back.
  */
 #include "shell/setup_dialog.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -47,6 +50,58 @@
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) return {mode.w, mode.h};
   return {800, 600};
 }
+
+// Kept free for the dialog's own title bar and borders, which SDL can measure only once the window
+// exists.
+constexpr int32_t FrameAllowance = 40;
+
+// The height the dialog's contents may take on display 0. The usable bounds leave out task bars and
+// docks; the whole desktop stands in when SDL cannot report them.
+int32_t availableHeight() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) return usable.h - FrameAllowance;
+  return desktopMode().height - FrameAllowance;
+}
+
+// Arranges the model's one column of buttons for the screen. A list that fits keeps the model's
+// rectangles; a longer one continues in further columns to the right, in the same order, with the
+// check box below the first.
+class DialogLayout {
+ public:
+  DialogLayout(const SetupDialogModel& source, int32_t height) : model(source) {
+    int32_t count = model.buttonCount();
+    int32_t fitting = std::max<int32_t>(1, (height - SetupDialogModel::ExtraHeight) / SetupDialogModel::RowHeight);
+    // Both divisions round up. The second evens out the columns: 38 modes where 37 fit give two
+    // columns of 19.
+    columns = (count + fitting - 1) / fitting;
+    rows = (count + columns - 1) / columns;
+  }
+
+  int32_t windowWidth() const { return model.windowWidth() * columns; }
+  int32_t windowHeight() const { return model.windowHeight() - savedHeight(); }
+
+  DialogRect buttonRect(int32_t i) const {
+    DialogRect r = model.buttonRect(i);
+    int32_t column = i / rows;
+    r.x += column * model.windowWidth();
+    r.y -= column * rows * SetupDialogModel::RowHeight;
+    return r;
+  }
+
+  DialogRect checkBoxRect() const {
+    DialogRect r = model.checkBoxRect();
+    r.y -= savedHeight();
+    return r;
+  }
+
+ private:
+  // How much shorter the columns are than the model's single one; 0 when there is only one.
+  int32_t savedHeight() const { return (model.buttonCount() - rows) * SetupDialogModel::RowHeight; }
+
+  const SetupDialogModel& model;
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
 
 // The window, its GL context and the ImGui context, released in reverse.
 struct DialogWindow {
@@ -78,6 +133,7 @@
 
 bool showSetupDialog(SetupChoice& choice, const GraphicsDevice& device, bool startWindowed) {
   SetupDialogModel model(deviceModes(device), desktopMode(), startWindowed);
+  const DialogLayout layout(model, availableHeight());
   DialogWindow d;
   // Read before the dialog's context is created, since SDL makes a new context current at once.
   d.previous = SDL_GL_GetCurrentContext();
@@ -87,8 +143,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  d.window = SDL_CreateWindow("Valcor 3", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, model.windowWidth(),
-                              model.windowHeight(), SDL_WINDOW_OPENGL);
+  d.window = SDL_CreateWindow("Valcor 3", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, layout.windowWidth(),
+                              layout.windowHeight(), SDL_WINDOW_OPENGL);
   if (d.window == nullptr) return false;
   d.context = SDL_GL_CreateContext(d.window);
   if (d.context == nullptr) return false;
@@ -104,7 +160,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
-  // Without padding and spacing the model's rectangles can be used unchanged as window
+  // Without padding and spacing the layout's rectangles can be used unchanged as window
   // coordinates.
   style.WindowPadding = ImVec2(0, 0);
   style.WindowBorderSize = 0;
@@ -147,19 +203,19 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(float(model.windowWidth()), float(model.windowHeight())));
+    ImGui::SetNextWindowSize(ImVec2(float(layout.windowWidth()), float(layout.windowHeight())));
     ImGui::Begin("modes", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     int32_t focused = -1;
     for (int32_t i = 0; i < model.buttonCount(); ++i) {
-      DialogRect r = model.buttonRect(i);
+      DialogRect r = layout.buttonRect(i);
       ImGui::SetCursorPos(ImVec2(float(r.x), float(r.y)));
       if (ImGui::Button(model.buttonLabel(i).c_str(), ImVec2(float(r.width), float(r.height)))) chosen = i;
       if (i == 0 && firstFrame) ImGui::SetItemDefaultFocus();
       if (ImGui::IsItemFocused()) focused = i;
     }
-    DialogRect box = model.checkBoxRect();
+    DialogRect box = layout.checkBoxRect();
     float boxHeight = ImGui::GetFrameHeight();
     // Centres the box in its row: a 19-pixel widget in the 25-pixel row starts 3 pixels down.
     ImGui::SetCursorPos(ImVec2(float(box.x), float(box.y) + (float(box.height) - boxHeight) * 0.5f));
